When the screenshot test fails, it says too little to find the cause. A program that cannot start is reported as one that "did not end", a hang or crash is reported without the program's output, and the picture checks leave out the reason for a load failure, the colour count and the limits. Only the first weak trace is named. Make each of these failures explain itself, log what the program printed on every run that starts, and keep the pictures on disk when a picture check fails. What passes today must still pass.

The run in initTestCase has several ways to go wrong, and the present lines tell them apart badly. QVERIFY2 wraps waitForFinished(ProgramTimeout) with the fixed text "the screenshot program did not end". But waitForFinished also returns false when the process never started, so a wrong path produces the same words as a real hang. QProcess knows the difference through error() and errorString(), and neither is consulted.

The output has a similar problem. It is read only after the wait has succeeded, and it appears only in the message of the exit code check. If the program hangs, the function returns before readAll is reached. If it crashes, the QCOMPARE on exitStatus fails first and mentions no output. Those are the two cases where the last printed line is the best clue. Even for a non-zero exit code, the whole output goes into one failure message, which QtTest probably cuts at a fixed length. The cut would take the end of the text, where the error usually stands.

I therefore want the output logged on its own, before the checks that judge the run. Appending it to every message would repeat it and would still be exposed to the length limit. I log it with qInfo on successful runs too, because a program can exit with 0 and still have printed a warning that explains a bad picture later. The cost is some extra text in a passing log. An empty output gets its own line, so that silence is not mistaken for a missing log.

The order of evaluation needs care. QVERIFY2 may evaluate its description together with its condition, in no guaranteed order. If errorString() stood in the message while waitForFinished stood in the condition, the message could be built before the wait and describe nothing. So the wait goes into a local ended first, and everything after it reads a settled state. The FailedToStart check comes next, ahead of readAll, because a process that never ran has nothing to read. For a timeout, readAll returns what has arrived so far, which is what I want to see.

Two example runs show the effect. If the executable does not exist, the present message is "the screenshot program did not end"; the new one names the program, says that it did not start and adds the system's reason. If the program prints "no board" and exits with 3, the present message quotes the text and the expression program.exitCode() == 0, but not the 3. With the new lines the text is in the log, and QCOMPARE shows 3 against the expected 0. The exit status comparison stays as it is, since the output now precedes it.

The picture checks come next. picture.load returns only a bool, and its message is just the file name, so a file that was never written looks the same as one that is damaged. I check for existence first and list the files that the folder does hold, which also reveals a renamed picture. For a file that exists, QImageReader with the same "PNG" format does the reading and supplies errorString(). As with the wait, the read happens before the check, so that the error text belongs to it.

The size message gives width and height but not the bounds, and the colour check gives no number at all. Suppose distinctColours returns 12 and that is below FewestColours: today the log shows only the failed expression, while afterwards it shows 12 and the required minimum. A count of 1 points to a blank picture and a count just under the limit to a changed style, so the number matters. The comparisons themselves stay the same.

The trace loop stops at the first trace that falls short. If both #008000 and #800000 have 0 pixels, only the one that comes first in traces is reported, and a fault in all channels looks like a fault in one. I count every trace, collect those below TracePixels and fail once with the whole list. The condition pixels < TracePixels is the exact opposite of the present pixels >= TracePixels, so the same pictures pass. An empty traces list leaves faint empty and passes, as it does now.

Numbers still do not replace looking at the picture. The folder is probably a QTemporaryDir, as the include suggests, so its pictures vanish when the test object is destroyed. A cleanup slot can ask QTest::currentTestFailed(), turn off automatic removal and log the path. This leaves files behind after a failure, which I accept because passing runs still clean up. QtTest calls cleanup after test functions and not after initTestCase, so a failed run of the program relies on its logged output instead.

No further test cases are needed, since this is itself the test and its limits do not move. What I should try by hand is a wrong program path, a missing picture and a raised TracePixels, to read each message once. The additional headers come from the Qt modules already in use, so the build should need no change.

@@ -1,5 +1,9 @@
 #include <QColor>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -66,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyPictureShowsItsScene_data();
     void everyPictureShowsItsScene();
 
@@ -78,10 +83,31 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(KELVRA_SCREENSHOTS_PROGRAM, {folder.path()});
-    QVERIFY2(program.waitForFinished(ProgramTimeout), "the screenshot program did not end");
+    // A check may build its message before it evaluates its condition, so the wait comes first.
+    const bool ended = program.waitForFinished(ProgramTimeout);
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(QString("%1 did not start: %2")
+                            .arg(program.program(), program.errorString())));
+    // Logged apart from the checks: a hang or a crash needs the output too, and a failure
+    // message may be cut short.
     const QString output = QString::fromLocal8Bit(program.readAll());
+    if (output.isEmpty())
+        qInfo("the screenshot program printed nothing");
+    else
+        qInfo().noquote().nospace() << "the screenshot program printed:\n" << output;
+    QVERIFY2(ended, qPrintable(QString("the screenshot program did not end within %1 s: %2")
+                                   .arg(ProgramTimeout / 1000)
+                                   .arg(program.errorString())));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(output));
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// A picture that fails its checks is best judged by eye, so the folder outlives the test then.
+void ScreenshotsTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    folder.setAutoRemove(false);
+    qWarning().noquote() << "the pictures are kept in" << QDir::toNativeSeparators(folder.path());
 }
 
 void ScreenshotsTest::everyPictureShowsItsScene_data() {
@@ -103,17 +129,34 @@
 void ScreenshotsTest::everyPictureShowsItsScene() {
     QFETCH(QString, name);
     QFETCH(QList<QColor>, traces);
-    QImage picture;
-    QVERIFY2(picture.load(folder.filePath(name), "PNG"), qPrintable(name));
+    const QString path = folder.filePath(name);
+    const QStringList made = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY2(QFileInfo::exists(path),
+             qPrintable(QString("%1 is missing, the folder holds [%2]").arg(name, made.join(", "))));
+    QImageReader reader(path, "PNG");
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(QString("%1: %2").arg(name, reader.errorString())));
     QVERIFY2(picture.width() >= SmallestSide && picture.height() >= SmallestSide &&
                  picture.width() <= HelpWidth,
-             qPrintable(QString("%1 × %2").arg(picture.width()).arg(picture.height())));
-    QVERIFY(distinctColours(picture) >= FewestColours);
+             qPrintable(QString("%1 × %2, each side needs at least %3, the width at most %4")
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(SmallestSide)
+                            .arg(HelpWidth)));
+    const int colours = distinctColours(picture);
+    QVERIFY2(colours >= FewestColours, qPrintable(QString("%1 colours, at least %2 needed")
+                                                      .arg(colours)
+                                                      .arg(FewestColours)));
+    // All traces are counted before the check: one missing line and a blank plot differ.
+    QStringList faint;
     for (const QColor& trace : traces) {
         const int pixels = tracePixels(picture, trace);
-        QVERIFY2(pixels >= TracePixels,
-                 qPrintable(QString("%1: %2 pixels").arg(trace.name()).arg(pixels)));
+        if (pixels < TracePixels)
+            faint << QString("%1: %2 pixels").arg(trace.name()).arg(pixels);
     }
+    QVERIFY2(faint.isEmpty(), qPrintable(QString("at least %1 pixels needed, but %2")
+                                             .arg(TracePixels)
+                                             .arg(faint.join(", "))));
 }
 
 QTEST_GUILESS_MAIN(ScreenshotsTest)
